The helpers that paint combo box faces and pop-up rows take arguments whose meaning does not show where they are passed. "Nothing chosen" is an empty string. A row's highlight and tick are two neighbouring booleans that can be swapped without a compile error. The call that draws a row hands over bare literals that a comment has to decode. Please make these values explain themselves in the code, with highlight and tick impossible to mix up. The painted images, the checks, the cases and the trace messages must stay as they are.

The painting helpers in this test do their job, but their arguments are hard to read. paintBox takes the chosen text as a juce::String and treats an empty one as "nothing is chosen". paintRow takes bool highlighted and bool ticked side by side, and then passes false, true, false, {}, nullptr and nullptr on to drawPopupMenuItem. In each case, the reader has to look somewhere else to learn what a value means.

The empty string is the first problem. The flat-face test calls paintBox with the face's width, its height and {}, and nothing in that call says that {} means an unselected box. Inside paintBox the same convention is decoded twice: isEmpty picks the filler name for item 2, and isNotEmpty decides whether to select it. The absence of a choice is a different thing from a choice whose text is empty, so the type should carry that difference. std::optional does this directly, and its std::nullopt reads correctly at the call.

I trace the unselected case through both forms. Today {} becomes an empty juce::String, item 2 is added as "unused", and setSelectedId is skipped. With the optional, std::nullopt makes value_or return "unused", and has_value is false, so setSelectedId is skipped again. With "BPM" passed, both forms add "BPM" as item 2 and select it with dontSendNotification. The box therefore receives the same calls in the same order for both inputs.

A call that passes a plain character pointer as the chosen text still compiles, because std::optional<juce::String> converts implicitly from anything that converts implicitly to juce::String. The one input that would behave differently is an explicitly empty text, which would now count as chosen. That is the more honest reading, and I do not expect any check to pass such a text. The header for std::optional has to be included here, since I should not rely on another header bringing it in.

The two booleans are the more risky part. A table entry such as {true, false, popupHoverColour, popupTextColour} only makes sense next to the field order in Case, and paintRow accepts its two flags in either order without complaint. Swapped flags would paint a ticked row where a highlighted one is meant. The colour checks would probably catch that, but the failure would point at the look and feel instead of at the mistake in the test.

I considered a small struct that holds both flags and is passed to paintRow as one value. It would shorten the signature, but the table would still contain {true, false}, and the field names would then stand further away from it. Passing the whole Case would be worse, because the painting helper would then receive the expected fill and text colours, which it has no business knowing. Two scoped enumerations, Highlighted and Ticked, solve both problems: each entry names its state, and swapping the two arguments becomes a compile error.

The second table entry shows the effect. It is written today as true, false and two colours, and it reaches drawPopupMenuItem as isHighlighted true and isTicked false. It becomes Highlighted::yes, Ticked::no and the same two colours, and the comparisons in paintRow turn these back into true and false. The call to paintRow itself keeps its wording, because the fields of Case keep their names and only their types change.

A scoped enumeration neither streams into a testing::Message nor works with the ! operator, so two more places have to follow. The trace compares each field with yes and streams the resulting bool. For the second entry at 120 by 22 it therefore still reads "highlighted true, ticked false, 120x22". The condition around the check that no pixel is close to popupTextAltColour becomes a comparison with Ticked::no, so that check still runs for the unticked rows and is skipped for the ticked ones.

The remaining literals belong to ComboLookAndFeel, whose drawPopupMenuItem has a fixed signature inherited from JUCE, so the wrapper is where they can get names. I declare them as local constants in paintRow: isSeparator, isActive and hasSubMenu match the parameter names of the override, while noShortcut, noIcon and noTextColour state what is absent. This replaces a comment that lists the arguments in prose and could drift away from the call. A short comment is still useful to say that these values are the same for every row. The pointers keep the exact types that the override expects, so they are still null pointers to a Drawable and to a Colour.

No new case is needed, because the existing checks already cover what could go wrong. If an enumerator were mapped to the wrong bool, the row probes would compare against the wrong half-opacity fill, or the text check would look for the wrong colour. What matters in review is that the four combinations keep their colours and their order, and that both sizes, 120 by 22 and 240 by 44, are still painted for each of them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 struct Face
@@ -23,7 +25,7 @@
 // Sizes of the panels' boxes at design and double size, and the border's steps at 9 and 18.
 const Face faces[] = {{54, 21, 2}, {108, 42, 4}, {81, 20, 2}, {80, 17, 1}, {80, 18, 2}, {80, 8, 0}};
 
-juce::Image paintBox (int width, int height, const juce::String& chosen)
+juce::Image paintBox (int width, int height, const std::optional<juce::String>& chosen)
 {
     juce::SharedResourcePointer<ComboLookAndFeel> look;
     BasicComboBox box;
@@ -31,8 +33,8 @@
     box.addItem ("Manual", 1);
     // Item 2 always exists; with nothing chosen it gets a filler name and stays unselected, so the
     // face shows no text.
-    box.addItem (chosen.isEmpty() ? "unused" : chosen, 2);
-    if (chosen.isNotEmpty())
+    box.addItem (chosen.value_or ("unused"), 2);
+    if (chosen.has_value())
         box.setSelectedId (2, juce::dontSendNotification);
     box.setSize (width, height);
     auto image = testsupport::paintToImage (box);
@@ -48,7 +50,7 @@
     for (const auto& face : faces)
     {
         SCOPED_TRACE (testing::Message() << face.width << "x" << face.height);
-        const auto image = paintBox (face.width, face.height, {});
+        const auto image = paintBox (face.width, face.height, std::nullopt);
         const auto inner = image.getBounds().reduced (face.border);
         // At tolerance 0, empty ink bounds inside the border leave no room for an arrow or
         // placeholder text.
@@ -104,20 +106,40 @@
 
 namespace
 {
-juce::Image paintRow (int width, int height, bool highlighted, bool ticked, const juce::String& text,
+// A row's two states, as separate types so that a table or a call names them and cannot swap
+// them.
+enum class Highlighted
+{
+    no,
+    yes
+};
+
+enum class Ticked
+{
+    no,
+    yes
+};
+
+juce::Image paintRow (int width, int height, Highlighted highlighted, Ticked ticked, const juce::String& text,
                       juce::Colour background)
 {
     juce::SharedResourcePointer<ComboLookAndFeel> look;
+    // The same for every row; only the highlight and tick vary.
+    constexpr bool isSeparator = false;
+    constexpr bool isActive = true;
+    constexpr bool hasSubMenu = false;
+    const juce::String noShortcut;
+    const juce::Drawable* const noIcon = nullptr;
+    const juce::Colour* const noTextColour = nullptr;
     // Filling the background first gives the translucent row a known colour to blend over.
     return testsupport::paintedWith (width, height,
                                      [&] (juce::Graphics& g)
                                      {
                                          g.fillAll (background);
-                                         // Not a separator, active, and with no sub-menu,
-                                         // shortcut, icon or text colour override; only the
-                                         // highlight and tick vary.
-                                         look->drawPopupMenuItem (g, {0, 0, width, height}, false, true, highlighted,
-                                                                  ticked, false, text, {}, nullptr, nullptr);
+                                         look->drawPopupMenuItem (g, {0, 0, width, height}, isSeparator, isActive,
+                                                                  highlighted == Highlighted::yes,
+                                                                  ticked == Ticked::yes, hasSubMenu, text,
+                                                                  noShortcut, noIcon, noTextColour);
                                      });
 }
 } // namespace
@@ -129,20 +151,21 @@
     const juce::Colour background (0xFF101418);
     struct Case
     {
-        bool highlighted, ticked;
+        Highlighted highlighted;
+        Ticked ticked;
         juce::Colour fill, text;
     };
     const Case cases[] = {
-        {false, false, popupMenuColour, popupTextColour},
-        {true, false, popupHoverColour, popupTextColour},
-        {false, true, popupMenuColour, popupTextAltColour},
-        {true, true, popupHoverColour, popupTextAltColour},
+        {Highlighted::no, Ticked::no, popupMenuColour, popupTextColour},
+        {Highlighted::yes, Ticked::no, popupHoverColour, popupTextColour},
+        {Highlighted::no, Ticked::yes, popupMenuColour, popupTextAltColour},
+        {Highlighted::yes, Ticked::yes, popupHoverColour, popupTextAltColour},
     };
     for (const auto& c : cases)
         for (auto size : {juce::Point<int> (120, 22), juce::Point<int> (240, 44)})
         {
-            SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted << ", ticked " << c.ticked << ", "
-                                             << size.x << "x" << size.y);
+            SCOPED_TRACE (testing::Message() << "highlighted " << (c.highlighted == Highlighted::yes) << ", ticked "
+                                             << (c.ticked == Ticked::yes) << ", " << size.x << "x" << size.y);
             const auto image = paintRow (size.x, size.y, c.highlighted, c.ticked, "Manual", background);
             // Half of the fill over the background: the expected colour for both probes inside the
             // row.
@@ -156,7 +179,7 @@
             const juce::Rectangle<int> textArea (10, 1, size.x - 10, size.y);
             EXPECT_TRUE (testsupport::anyPixelClose (image, c.text, textArea, 24));
             // An unticked text has no pixel as light as a ticked one's.
-            if (!c.ticked)
+            if (c.ticked == Ticked::no)
             {
                 // Checked only for unticked rows, this shows the two text colours differ enough to
                 // tell apart at a tolerance of 24.
